The real soak and the simulated one each carry their own copy of what happens once the runs are over: ordering the reports by level and seed, removing the scratch folder, and handling a stop request. These copies must be kept identical by hand, or the two modes drift apart. State that ending once for both modes, with the same output order, messages and exit statuses as today.

The two modes differ in how they obtain their reports, but what follows is the same and is written twice. `soakAll` and `simulateAll` both end with the same `std::sort` call, whose lambda compares `std::tie(level, seed)`. In `main`, both branches of `if (options->simulate)` call `fs::remove_all(scratch)`, test `stopRequested`, print "glimmer-soak: stopped" and return 130. The only real difference is that `simulateAll` can yield null, and `main` turns that into exit status 2. If someone changes the stop message or the sort key in one copy, the other mode silently keeps the old behaviour.

The natural place for the shared ending is `main`, because both modes already meet there and `main` passes `scratch` to each of them. I let each branch only fill one optional named `finished`, and then do the cleanup, the stop check, the null check and the sort once. A comparator shared by two `std::sort` calls would remove the lambda's duplication, but it would leave two calls to keep in step and would do nothing for the duplicated branches. I also considered making `soakAll` return an optional to match `simulateAll`. That is unnecessary, since its vector converts to the optional on assignment, and the real soak then always passes the null check.

The order of the checks matters. A stopped simulation probably also comes back null, so `stopRequested` has to be tested before `finished`; otherwise an interrupted simulation would exit with 2 instead of 130. The scratch folder has to be removed before either return, as it is now. Sorting moves after the cleanup, which is safe because the comparator reads only the level and seed held in the reports. Once the null check has passed, I move the vector out into `runs`, so the code after it keeps working on a plain vector under the same name.

For example, suppose the real soak collects level 2 seed 0, then level 1 seed 1, then level 1 seed 0. At present `soakAll` sorts them itself and returns (1,0), (1,1), (2,0). With the new lines it returns them in the collected order, and `main` sorts them into the same (1,0), (1,1), (2,0) before the `runsOut` check. The order has to be settled by then, because `soak::table` prints its rows in the order in which the levels are first met. For the failure path, a simulation that returns null without a stop request exits with 2 both before and after, and its scratch folder is gone in both cases.

A test should run each mode with several jobs over a few levels and seeds, and check that the records in the `--runs-out` file are in level and seed order. It should also interrupt each mode and expect the stop message, exit status 130 and no scratch folder left behind. A simulation with a failing `--autoplay` program should still give exit status 2.

@@ -257,8 +257,6 @@
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const soak::RunReport& a, const soak::RunReport& b) { return std::tie(a.level, a.seed) < std::tie(b.level, b.seed); });
     return runs;
 }
 
@@ -316,8 +314,6 @@
                           << " (simulated" << (run->detail.empty() ? "" : ": " + run->detail) << ")\n";
         }
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const soak::RunReport& a, const soak::RunReport& b) { return std::tie(a.level, a.seed) < std::tie(b.level, b.seed); });
     return runs;
 }
 
@@ -337,24 +333,21 @@
     fs::create_directories(scratch);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    std::vector<soak::RunReport> runs;
-    if (options->simulate) {
-        std::optional<std::vector<soak::RunReport>> simulated = simulateAll(*options, scratch);
-        fs::remove_all(scratch);
-        if (stopRequested) {
-            std::cerr << "glimmer-soak: stopped\n";
-            return 130;
-        }
-        if (!simulated) return 2;
-        runs = std::move(*simulated);
-    } else {
-        runs = soakAll(*options, scratch);
-        fs::remove_all(scratch);
-        if (stopRequested) {
-            std::cerr << "glimmer-soak: stopped\n";
-            return 130;
-        }
-    }
+    std::optional<std::vector<soak::RunReport>> finished;
+    if (options->simulate)
+        finished = simulateAll(*options, scratch);
+    else
+        finished = soakAll(*options, scratch);
+    fs::remove_all(scratch);
+    if (stopRequested) {
+        std::cerr << "glimmer-soak: stopped\n";
+        return 130;
+    }
+    if (!finished) return 2;
+    // Either way the runs come in whatever order the processes gave them: by level and seed from here on.
+    std::vector<soak::RunReport> runs = std::move(*finished);
+    std::sort(runs.begin(), runs.end(),
+              [](const soak::RunReport& a, const soak::RunReport& b) { return std::tie(a.level, a.seed) < std::tie(b.level, b.seed); });
 
     if (!options->runsOut.empty()) {
         std::ofstream out(options->runsOut, std::ios::trunc);
